The failed-step upgrade test stops once it has checked the version and status that the failure leaves. It should also show that such a database can still be brought to version 21, and that a damaged one refuses a plain connection until its upgrade is resumed.

The failed-step test ends with two reads through `Info`: `dbver` must still be "2", and `UpdateStatus` must equal `c.status`. That describes the state of the database after the failure but not whether anyone can get out of it. A regression that left the file impossible to upgrade, or that let an ordinary connection into a half-upgraded database, would still pass. `TDB::ResumeUpgrade` is documented as taking up an upgrade that stopped with `UpdateStatus` 1 or 2 instead of refusing the database, so the recovery path exists and its outcome can be tested here.

The `Open` helper currently sets the connection parameters and `NotifyPosition`, then connects, with no means of asking for a resumed upgrade. I give it a third parameter that defaults to false and is copied into `ResumeUpgrade` before `Connect`. Since `TDB` itself starts with that member false, calls that pass one or two arguments behave as they do now. Reusing the failing `TDB` object would be a poorer choice, because its failure hook is probably still installed and would break the same step again. A fresh object from `Open` has no hook and is closer to a user starting the program again.

The two cases need different treatment. When the step fails before its commit, `c.afterCommit` is false, so `Open` runs without resuming and has to upgrade the database by itself. When it fails after a commit, a plain `Open` must first throw `ExceptionPos`, and only then does the resuming call finish the work. I check the exception type rather than its text, because I have not confirmed the wording for status 2. The existing check that the attachment is closed matters here too, since a connection left open could block the second attempt.

With `c.afterCommit` true, the present checks finish at `dbver` "2". The new ones go on to expect a refusal, then `dbver` "21" and `UpdateStatus` "0". With it false, the refusal is skipped and the same final values are expected. These checks pin down completion by version and status; they do not compare the schema with that of a new database.

@@ -280,12 +280,15 @@
         return p;
     }
     // NotifyPosition is set before Connect because the upgrade runs inside Connect. The first
-    // test's callback collects every step while Open is still running.
-    std::unique_ptr<TDB> Open(const FbConnectParams& p, std::function<void(int, int, int)> progress = {})
+    // test's callback collects every step while Open is still running. With resume set, an upgrade
+    // that stopped in a step is taken up again instead of the database being refused.
+    std::unique_ptr<TDB> Open(const FbConnectParams& p, std::function<void(int, int, int)> progress = {},
+                              bool resume = false)
     {
         auto db = std::make_unique<TDB>();
         db->SetConnectParams(p);
         db->NotifyPosition = std::move(progress);
+        db->ResumeUpgrade = resume;
         db->Connect();
         return db;
     }
@@ -753,6 +756,15 @@
         // In both cases the version stays at 2, because the failed step never finishes.
         EXPECT_EQ(Info(Params(name), "dbver"), "2") << name.toStdString();
         EXPECT_EQ(Info(Params(name), "UpdateStatus"), c.status) << name.toStdString();
+        // A database damaged by the failure is refused to a plain connection.
+        if (c.afterCommit) {
+            EXPECT_THROW(Open(Params(name)), ExceptionPos) << name.toStdString();
+        }
+        // Without the fault the upgrade is finished: by a plain connection when the step left
+        // nothing behind, by a resumed upgrade when it had already committed.
+        auto again = Open(Params(name), {}, c.afterCommit);
+        EXPECT_EQ(again->GetInfo("dbver"), "21") << name.toStdString();
+        EXPECT_EQ(again->GetInfo("UpdateStatus"), "0") << name.toStdString();
     }
 }
 
